When the host stops reading and the outbox passes its bound, collapsing rebuilds the whole queue: it moves every line into a second container, and does so even when no line can be dropped. A queue full of lines that must stay pays this on each further push. If an allocation fails partway, the queue can be left with emptied lines or a wrong byte count. Make collapsing cost little beyond reading the queue when few or no lines go, and keep the queue and its byte count consistent after a failed allocation. The lines that survive, and their order, must not change.

The bound is checked in push. Once bytes_ exceeds boundBytes_, push calls collapse(false), and if that does not bring the queue back under the bound, it calls collapse(true). So the cost of collapse matters most when the host has stopped reading for a while and the queue sits close to its limit.

Today collapse builds a second deque called kept. A partly written front entry is moved there first, then every surviving entry follows, and finally kept replaces lines_ and bytes_ is summed again from zero. The work is therefore proportional to the number of surviving lines in moves and in fresh memory for kept, however few lines actually disappear.

The worst case is a queue of distinct status or error lines that already fills the bound. None of them can be dropped, so the next push moves every entry into a new deque in collapse(false), finds bytes_ still too large, and moves every entry again in collapse(true). The push after that does the same. All of that moving and allocating reproduces the queue that was there before.

There is also a weakness around failed allocations. kept.push_back can throw after earlier entries have been moved out of lines_, and the function then exits with lines_ still in place but some of its strings moved from, so probably empty. If the front was partly written, frontWritten_ would then point past the end of an emptied string. push has a smaller version of the same problem: it adds to bytes_ before lines_.push_back, so a throw there leaves the count too high for the lines that are held.

The observation that makes a simpler design possible is that collapse never reorders anything. endStretch sorts the changes by last, which is the index of each key's last line, and then appends those lines before the line that ended the stretch. Every survivor therefore leaves in the order it already had. The sort only restores an order that the queue held all along, and collapsing is really a filter over lines_.

So I split the function into a reading phase and a moving phase. The reading phase fills a vector<bool> named dropped, with one flag per queued line, and touches no entry. The moving phase then closes the gaps inside lines_ and shortens it. The existing comesAgain vector already marks lines in this way for repeated status lines, so I let the same vector carry both reasons for dropping a line.

The bookkeeping for keys moves into a small ModifierStretch class in the anonymous namespace, built on the existing KeyChange struct. Its add function receives a key, its state and an index. When the key is already known in the stretch, the line that used to be its last is marked as dropped. Its end function marks the remaining line of a key as well if firstDown and lastDown differ, because then the key is back in the state it had before the stretch. That is the same rule as the present check for equality, seen from the other side.

Take a queue holding shift down, a status line, shift up, shift down and shift up, at indices 0 to 4, with nothing written yet. The present code moves entries 0 and 1 into kept, then sees first and last both as up in the second stretch and moves entry 4, so three entries are moved and the result is down, status, up. With marking, indices 2 and 3 are flagged and entry 4 keeps its place in the result. Only entry 4 is moved, into slot 2, and the queue is cut to three entries with the same content.

For the merging case, take shift down, ready, shift up and ready, with mergeRepeats set. Today index 1 is flagged in comesAgain, so the two shift lines fall into one stretch, the last ready ends it, and since down and up differ, only that ready survives. In the new code index 1 is flagged by the same map, add flags index 0 when it reaches index 2, and end flags index 2. The last ready moves to slot 0 and is the only line left. A flagged repeat must not end the stretch, which is why the loop calls end only for other lines that are not dropped.

The moving phase first skips to the first flagged entry, so everything ahead of it stays where it is. If no entry is flagged, this skip reaches the end, the moving loop does not run, and resize leaves the size as it is. From the first flagged entry on, the write position is always behind the read position, so no entry is ever assigned to itself, and a dropped entry is always counted before its slot can be overwritten.

For bytes_ I subtract the size of each dropped line instead of summing all the lines again. This is correct only if the partly written front is never dropped, since part of that line has already left the count. The loops start at index 1 when frontWritten_ is above zero, so its flag remains false and every subtracted line was wholly unwritten. The old sum minus frontWritten_ gives the same number.

On the failure side, every allocation in collapse now happens while flags are being gathered: the flag vector, the map for repeats and the list of changes. Moving strings within the deque and shortening it need no memory. If an allocation throws, the queue is still whole, including the line just pushed, and it is only over its bound until a later push collapses it. In push itself I append first and then count lines_.back(), so a failed append leaves both lines_ and bytes_ as they were.

I considered collapsing less often, for example by shrinking well below the bound so that the next pushes are free. That would change which lines a slow host receives, and callers that flush until the sink blocks would see a different stream. I also considered remembering which part of the queue has already been collapsed, but that needs new state in the class, which is more than this problem calls for. The scan over the queue therefore remains, and collapse(true) still hashes the other lines; what goes away is the rebuilding.

Tests should pin the surviving lines and their order for both examples, and check that bytes() equals the total length of what can still be read from the outbox. A case with a partly consumed front followed by a collapse matters most, because the subtraction depends on that front staying. Another should fill the outbox with distinct status lines past the bound and check that all of them are still there in order. A failing allocator is harder to arrange, so I would check that path by reading the code: nothing that allocates may come after the first move.

@@ -36,14 +36,46 @@
   std::size_t last;  // index of its last line
 };
 
+// The stretch of modifier lines being read. It marks in `dropped`, by index, the lines the host
+// can do without. It points into the queue, which must not change before the stretch has ended.
+class ModifierStretch {
+ public:
+  explicit ModifierStretch(std::vector<bool>& dropped) : dropped_(dropped) {}
+
+  void add(const std::string& key, bool down, std::size_t index) {
+    auto it = std::find_if(changes_.begin(), changes_.end(),
+                           [&](const KeyChange& c) { return *c.key == key; });
+    if (it == changes_.end()) {
+      changes_.push_back({&key, down, down, index});
+      return;
+    }
+    dropped_[it->last] = true;
+    it->lastDown = down;
+    it->last = index;
+  }
+
+  // A key whose last line differs from its first is back where it was before the stretch, so its
+  // last line goes as well.
+  void end() {
+    for (const KeyChange& c : changes_) {
+      if (c.firstDown != c.lastDown) dropped_[c.last] = true;
+    }
+    changes_.clear();
+  }
+
+ private:
+  std::vector<bool>& dropped_;
+  std::vector<KeyChange> changes_;  // at most one per tracked key: a short list
+};
+
 }  // namespace
 
 void LineOutbox::push(std::string_view line) {
   Entry entry{std::string(line), {}, false};
   entry.line.push_back('\n');
   if (!readModifierLine(entry.line, entry.key, entry.down)) entry.key.clear();
-  bytes_ += entry.line.size();
   lines_.push_back(std::move(entry));
+  bytes_ += lines_.back().line.size();
   if (bytes_ <= boundBytes_) return;
   collapse(false);
   if (bytes_ > boundBytes_) collapse(true);
@@ -74,6 +106,7 @@
   bytes_ = 0;
 }
 
+// Drops the lines a host that reads again can do without; the others keep their order.
 // Each stretch of modifier lines between two other lines becomes one line per key that changed,
 // so the host's view of the keys is right at every other line and at the end. A line already
 // partly written stays as it is. With `mergeRepeats`, another line that comes again later (a
@@ -81,52 +114,40 @@
 // the key changes on both sides of the places it leaves are collapsed together: the host's view is
 // still right at every line it gets, and the queue holds each distinct line at most once.
 void LineOutbox::collapse(bool mergeRepeats) {
-  std::deque<Entry> kept;
-  std::size_t first = 0;
-  if (frontWritten_ > 0) {
-    kept.push_back(std::move(lines_.front()));
-    first = 1;
-  }
-  std::vector<KeyChange> changes;  // at most one per tracked key: a short list
-  std::vector<bool> comesAgain(lines_.size(), false);
+  // Until the last stretch has ended, the queue is only read and the lines to drop are marked.
+  // All memory is asked for in that part, so a failed allocation leaves the queue whole.
+  const std::size_t first = frontWritten_ > 0 ? 1 : 0;
+  std::vector<bool> dropped(lines_.size(), false);
   if (mergeRepeats) {
     std::unordered_map<std::string_view, std::size_t> lastPlace;
     for (std::size_t i = first; i < lines_.size(); ++i) {
       if (!lines_[i].key.empty()) continue;
       auto [place, fresh] = lastPlace.try_emplace(lines_[i].line, i);
-      if (!fresh) comesAgain[std::exchange(place->second, i)] = true;
+      if (!fresh) dropped[std::exchange(place->second, i)] = true;
     }
   }
-  auto endStretch = [&] {
-    std::sort(changes.begin(), changes.end(),
-              [](const KeyChange& a, const KeyChange& b) { return a.last < b.last; });
-    for (const KeyChange& c : changes) {
-      if (c.firstDown == c.lastDown) kept.push_back(std::move(lines_[c.last]));
+  ModifierStretch stretch(dropped);
+  for (std::size_t i = first; i < lines_.size(); ++i) {
+    const Entry& entry = lines_[i];
+    if (!entry.key.empty()) {
+      stretch.add(entry.key, entry.down, i);
+    } else if (!dropped[i]) {
+      stretch.end();
     }
-    changes.clear();
-  };
-  for (std::size_t i = first; i < lines_.size(); ++i) {
-    Entry& entry = lines_[i];
-    if (!entry.key.empty()) {
-      auto it = std::find_if(changes.begin(), changes.end(),
-                             [&](const KeyChange& c) { return *c.key == entry.key; });
-      if (it == changes.end()) {
-        changes.push_back({&entry.key, entry.down, entry.down, i});
-      } else {
-        it->lastDown = entry.down;
-        it->last = i;
-      }
-      continue;
+  }
+  stretch.end();
+  // The lines that stay close up in place; those ahead of the first dropped one are not moved.
+  // A partly written front is never marked, so each dropped line counts in full.
+  std::size_t kept = 0;
+  while (kept < lines_.size() && !dropped[kept]) ++kept;
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (dropped[i]) {
+      bytes_ -= lines_[i].line.size();
+    } else {
+      lines_[kept++] = std::move(lines_[i]);
     }
-    if (comesAgain[i]) continue;
-    endStretch();
-    kept.push_back(std::move(entry));
   }
-  endStretch();
-  lines_ = std::move(kept);
-  bytes_ = 0;
-  for (const Entry& entry : lines_) bytes_ += entry.line.size();
-  bytes_ -= frontWritten_;
+  lines_.resize(kept);
 }
 
 FlushOutcome flushOutbox(LineOutbox& outbox, const OutputSink& sink) {
